The power-kernel sweep against the mpmath table calls every form of a kernel on a single element, with a destination of its own. These are vector kernels, so a fault that shows only in longer vectors, or only when the destination is the source array as powers.h allows, passes unnoticed. Hold each row's exact value at several vector lengths, in every place of the result, and also in place where that header permits it. An error status or a write past the given length should fail too. A failure should name the form, the length and the place.

The sweep takes a row of the table, runs every form of the row's kernel through `Forms`, and holds each result to the exact value with `Miss`. The weak point is how `Forms` calls the kernels. Every call passes the address of one local value and a length of 1, for example `Pow(&b, e, &d1, 1)` or `IntPower(&x, &d, 1, static_cast<int>(a[1]))`. The arguments cover a wide range, but the shape of the call never varies.

That matters because these functions are vector kernels. The real element-wise `Pow` is documented as vectorised where the vector math library is available, and the complex ones are probably processed in blocks too. A loop with a vector body and a scalar remainder may send a single element only through the remainder. A wrong value for a subnormal base or an infinite result in the body would then go unseen, although the table holds the arguments that would expose it.

The second gap is the destination. powers.h says that the destination may be the very same array as a source. `Forms` always writes to a separate `d`, `d1`, `d2` or `d3`, so this promise is not tested here. It is easy to break in `IntPower`, whose header describes a running result r that starts at 1 and a factor c that starts at `src[i]`. If an implementation stored r in the destination before it read the source, a separate destination would hide the mistake.

A small example shows the difference. Take an `IntPowR` row with base 3 and power 2, whose exact value is 9. Under the present lines there is one call of length 1 into a separate `d`, and a kernel with that mistake still gives 9, so `Miss` returns an empty string. When the same kernel runs in place, the source already holds 1 when it is read, and the result is 1. `Miss` then answers "off by 0.888889", which is 8 divided by 9.

For the lengths I choose 1, 3, 8 and 21. Length 1 keeps the call the test makes today. Length 3 is shorter than four lanes, 8 is a whole number of vectors of two, four or eight lanes, and 21 leaves a remainder for all three of those widths. If the kernels work in much larger blocks, their block borders are still not crossed, but lane handling is the likelier place for an error that depends on the argument. Four lengths also keep the sweep cheap: each form produces 33 elements per row.

Every place of a source holds the row's own value, so the row's exact result is the right expectation everywhere and no new reference numbers are needed. I do not compare the longer run bit for bit with the run of length 1. The header allows a vectorised `Pow` to be within an ulp, so two correct paths may differ in the last digit. The existing tolerance is the right measure for both.

I considered adding loops directly to each branch of `Forms`, but eight kinds with several forms each would repeat the same allocation and collection many times. A single helper, `AtEveryLength`, takes a name for the form, a start value for the destination and a callable that receives the destination and the length. For a separate destination the start value is a marker, and the callable reads from its own source vectors. For an in-place run the start value is the row's argument, and the callable passes the destination as the source as well. One helper therefore covers both cases.

The helper allocates one element more than the length it passes and fills it with the same start value. After the call that last element must be unchanged, which catches a vector loop that stores a whole register over a short remainder. I compare its bytes with `std::memcmp` rather than with `==`. In an in-place run the start value may be NaN, which differs from itself under `==` for a real element, and the equality of `TCplx` treats infinities of either sign as equal. A `TCplx` is two packed samples, so there are no padding bytes to disturb the comparison.

The returned status is ignored today, and it is worth checking. I cannot demand `StsNoErr`, however, because the status codes include the positive warning `StsDivByZero` for results that hold infinities, and the table's zero bases with negative exponents may legitimately give it. Negative codes are errors, so the condition is that the status is at least 0.

Not every form can run in place. A real base array with a complex destination has no source of the destination's type, so `PowRealLog` and the one-exponent form of `PowRC` run only with a separate destination. The pair forms of `PowCC` have two candidates, the bases and the exponents, and both deserve a run because a kernel may read the two arrays at different moments. In `PowCR` only the bases have the destination's type, and in the pairs of `PowRC` only the exponents do.

The real pair form needs more care. That overload is declared in vector_steps.h, and the header says nothing there about a destination that is also a source. An in-place run would probably pass, but the test would then assert something no contract states. I leave it out and say why in a comment beside the branch. The one-exponent real form comes from powers.h, so its in-place run is justified.

The overloads still resolve as they do now. The source vectors are const, so `data()` gives the same pointer types as the addresses of the const locals, and an in-place call only converts the destination pointer to a pointer to const. The exponent or base that is a single value is taken from the first element of its vector. `IntPowC` and `IntPowPolar` keep sharing a branch, with a small local lambda that picks between `IntPower` and `IntPowerPolar`.

The reporting has to change with the results. A bare form number would no longer identify anything, since one form now yields several runs. Each run carries its form and length as text, and the loop in the test counts the place. I stop at the first wrong place of a run, because equal elements tend to fail together and 21 identical messages would bury the next row. A run at another length, or in place, is still reported separately.

What the test pins down is then the documented contract: the same exact value in every place, for each chosen length, with a separate destination and with a permitted shared one, without an error status and without touching the element after the end. The table, `Miss` and the way `tol` is obtained from `narrowed` need no change. For a correct kernel the outcome is the same as today, and the run of length 1 with a separate destination keeps the present check intact.

@@ -2,12 +2,15 @@
 // (tools/numeric/kernels/powers_sweep.py, mpmath): bases from the subnormal numbers to the largest,
 // both signs, zeros, INF and NaN, exponents next to integers, huge, and placing the result
 // next to the overflow and underflow thresholds. Every form of a row's kernel (one exponent,
-// one base, element-wise pairs) is held to the same value.
+// one base, element-wise pairs) is held to the same value, at several vector lengths and, where
+// powers.h lets the destination be the source array, in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/kernels/powers.h"
@@ -25,6 +28,10 @@
 constexpr double EpsD = std::numeric_limits<double>::epsilon();
 constexpr double Top = std::numeric_limits<R>::max();
 constexpr double Tiny = std::numeric_limits<R>::denorm_min();
+// The vector lengths every form runs at: one element alone, fewer than four lanes, whole
+// vectors of two, four or eight lanes, and whole vectors with a remainder.
+constexpr int Longest = 21;
+constexpr int Lengths[] = {1, 3, 8, Longest};
 
 // Relative to the magnitude of the exact value. Complex powers: the rounding of e·ln b
 // (in double) shows as |e·ln b|·eps. Integer powers: each squaring doubles the relative
@@ -77,59 +84,87 @@
     return "";
 }
 
-// Our value of every form of the row's kernel, each one element long.
-std::vector<std::vector<double>> Forms(const std::string& kind, const std::vector<double>& a) {
+// One call of one form of a kernel.
+struct TRun {
+    std::string form;  // the form and the length
+    int status;
+    bool overrun;  // the element after the last one was written
+    std::vector<std::vector<double>> elements;  // the parts of each element
+};
+
+std::vector<double> Parts(R v) { return {v}; }
+std::vector<double> Parts(TCplx v) { return {v.Re, v.Im}; }
+
+// Runs call(d, n) at every length n of Lengths. Each element of d holds start before the
+// call: a mark for a destination of its own, the argument where d is a source as well.
+template <class T, class TCall>
+void AtEveryLength(const std::string& form, const T start, TCall&& call, std::vector<TRun>& out) {
+    for (const int n : Lengths) {
+        std::vector<T> d(n + 1, start);
+        const int status = call(d.data(), n);
+        // compared as bytes: start may be NaN
+        const bool overrun = std::memcmp(&d[n], &start, sizeof(T)) != 0;
+        TRun run{form + " at length " + std::to_string(n), status, overrun, {}};
+        for (int i = 0; i < n; ++i) run.elements.push_back(Parts(d[i]));
+        out.push_back(std::move(run));
+    }
+}
+
+// Our values of every form of the row's kernel, the row's arguments in every place.
+std::vector<TRun> Forms(const std::string& kind, const std::vector<double>& a) {
     using namespace kernels;
-    std::vector<std::vector<double>> out;
-    const auto real = [&](R v) { out.push_back({v}); };
-    const auto cplx = [&](TCplx v) { out.push_back({v.Re, v.Im}); };
+    std::vector<TRun> out;
+    const R realMark = -7;
+    const TCplx cplxMark{-7, -7};
     if (kind == "PowRR") {
-        const R b = R(a[0]), e = R(a[1]);
-        R d1, d2;
-        Pow(&b, e, &d1, 1);
-        Pow(&b, &e, &d2, 1);
-        real(d1), real(d2);
+        const std::vector<R> b(Longest, R(a[0])), e(Longest, R(a[1]));
+        AtEveryLength("one exponent", realMark, [&](R* d, int n) { return Pow(b.data(), e[0], d, n); }, out);
+        AtEveryLength("one exponent in place", b[0], [&](R* d, int n) { return Pow(d, e[0], d, n); }, out);
+        // not in place: vector_steps.h, where the real pairs are, does not promise it
+        AtEveryLength("pairs", realMark, [&](R* d, int n) { return Pow(b.data(), e.data(), d, n); }, out);
     } else if (kind == "PowCR") {
-        const TCplx b{R(a[0]), R(a[1])};
-        const R e = R(a[2]);
-        TCplx d1, d2, d3;
-        Pow(&b, e, &d1, 1);
-        Pow(b, &e, &d2, 1);
-        Pow(&b, &e, &d3, 1);
-        cplx(d1), cplx(d2), cplx(d3);
+        const std::vector<TCplx> b(Longest, TCplx(R(a[0]), R(a[1])));
+        const std::vector<R> e(Longest, R(a[2]));
+        AtEveryLength("one exponent", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e[0], d, n); }, out);
+        AtEveryLength("one exponent in place", b[0], [&](TCplx* d, int n) { return Pow(d, e[0], d, n); }, out);
+        AtEveryLength("one base", cplxMark, [&](TCplx* d, int n) { return Pow(b[0], e.data(), d, n); }, out);
+        AtEveryLength("pairs", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e.data(), d, n); }, out);
+        AtEveryLength("pairs over the bases", b[0], [&](TCplx* d, int n) { return Pow(d, e.data(), d, n); }, out);
     } else if (kind == "PowCC") {
-        const TCplx b{R(a[0]), R(a[1])}, e{R(a[2]), R(a[3])};
-        TCplx d1, d2, d3;
-        Pow(&b, e, &d1, 1);
-        Pow(b, &e, &d2, 1);
-        Pow(&b, &e, &d3, 1);
-        cplx(d1), cplx(d2), cplx(d3);
+        const std::vector<TCplx> b(Longest, TCplx(R(a[0]), R(a[1]))), e(Longest, TCplx(R(a[2]), R(a[3])));
+        AtEveryLength("one exponent", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e[0], d, n); }, out);
+        AtEveryLength("one exponent in place", b[0], [&](TCplx* d, int n) { return Pow(d, e[0], d, n); }, out);
+        AtEveryLength("one base", cplxMark, [&](TCplx* d, int n) { return Pow(b[0], e.data(), d, n); }, out);
+        AtEveryLength("one base in place", e[0], [&](TCplx* d, int n) { return Pow(b[0], d, d, n); }, out);
+        AtEveryLength("pairs", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e.data(), d, n); }, out);
+        AtEveryLength("pairs over the bases", b[0], [&](TCplx* d, int n) { return Pow(d, e.data(), d, n); }, out);
+        AtEveryLength("pairs over the exponents", e[0], [&](TCplx* d, int n) { return Pow(b.data(), d, d, n); }, out);
     } else if (kind == "PowRC") {
-        const R b = R(a[0]);
+        const std::vector<R> b(Longest, R(a[0]));
+        const std::vector<TCplx> e(Longest, TCplx(R(a[1]), R(a[2])));
+        const TCplx wide(b[0], 0);
+        AtEveryLength("one exponent", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e[0], d, n); }, out);
+        AtEveryLength("pairs", cplxMark, [&](TCplx* d, int n) { return Pow(b.data(), e.data(), d, n); }, out);
+        AtEveryLength("pairs over the exponents", e[0], [&](TCplx* d, int n) { return Pow(b.data(), d, d, n); }, out);
+        AtEveryLength("one base", cplxMark, [&](TCplx* d, int n) { return Pow(wide, e.data(), d, n); }, out);
+        AtEveryLength("one base in place", e[0], [&](TCplx* d, int n) { return Pow(wide, d, d, n); }, out);
+    } else if (kind == "PowRealLog") {
+        const std::vector<R> b(Longest, R(a[0]));
         const TCplx e{R(a[1]), R(a[2])};
-        TCplx d1, d2, d3;
-        Pow(&b, e, &d1, 1);
-        Pow(&b, &e, &d2, 1);
-        Pow(TCplx(b, 0), &e, &d3, 1);
-        cplx(d1), cplx(d2), cplx(d3);
-    } else if (kind == "PowRealLog") {
-        const R b = R(a[0]);
-        TCplx d;
-        PowRealLog(&b, TCplx(R(a[1]), R(a[2])), &d, 1);
-        cplx(d);
+        AtEveryLength("one exponent", cplxMark, [&](TCplx* d, int n) { return PowRealLog(b.data(), e, d, n); }, out);
     } else if (kind == "IntPowR") {
-        const R x = R(a[0]);
-        R d;
-        IntPower(&x, &d, 1, static_cast<int>(a[1]));
-        real(d);
+        const std::vector<R> x(Longest, R(a[0]));
+        const int power = static_cast<int>(a[1]);
+        AtEveryLength("one power", realMark, [&](R* d, int n) { return IntPower(x.data(), d, n, power); }, out);
+        AtEveryLength("one power in place", x[0], [&](R* d, int n) { return IntPower(d, d, n, power); }, out);
     } else if (kind == "IntPowC" || kind == "IntPowPolar") {
-        const TCplx x{R(a[0]), R(a[1])};
-        TCplx d;
-        if (kind == "IntPowC")
-            IntPower(&x, &d, 1, static_cast<int>(a[2]));
-        else
-            IntPowerPolar(&x, &d, 1, static_cast<int>(a[2]));
-        cplx(d);
+        const std::vector<TCplx> x(Longest, TCplx(R(a[0]), R(a[1])));
+        const int power = static_cast<int>(a[2]);
+        const auto raise = [&](const TCplx* src, TCplx* d, int n) {
+            return kind == "IntPowC" ? IntPower(src, d, n, power) : IntPowerPolar(src, d, n, power);
+        };
+        AtEveryLength("one power", cplxMark, [&](TCplx* d, int n) { return raise(x.data(), d, n); }, out);
+        AtEveryLength("one power in place", x[0], [&](TCplx* d, int n) { return raise(d, d, n); }, out);
     } else {
         ADD_FAILURE() << "unknown kernel " << kind;
     }
@@ -152,12 +187,17 @@
         std::vector<double> narrowed;
         for (const double v : args) narrowed.push_back(static_cast<R>(v));
         const double tol = Tolerance(kind, narrowed);
-        int form = 0;
-        for (const auto& got : Forms(kind, args)) {
-            const std::string miss = Miss(tol, exact, got);
-            EXPECT_EQ(miss, "") << OracleRowTrace("numeric/kernels/powers_sweep.txt", row) << " form " << form << " got "
-                                << got[0] << ' ' << got.back();
-            ++form;
+        for (const TRun& run : Forms(kind, args)) {
+            const std::string trace = OracleRowTrace("numeric/kernels/powers_sweep.txt", row) + " form " + run.form;
+            EXPECT_GE(run.status, 0) << trace;  // a warning (above 0) may come with an infinity
+            EXPECT_FALSE(run.overrun) << trace << " writes past its end";
+            int place = 0;
+            for (const auto& got : run.elements) {
+                const std::string miss = Miss(tol, exact, got);
+                EXPECT_EQ(miss, "") << trace << " place " << place << " got " << got[0] << ' ' << got.back();
+                if (!miss.empty()) break;  // equal elements tend to fail together
+                ++place;
+            }
         }
         ++checked;
     }
